The Unicode install folder tests cover only single folders directly below the test's own folder, with few kinds of characters. Please cover harder names as well: a character that only an outer folder holds, one that takes two UTF-16 units, a fullwidth letter, and the euro sign, which Windows-1252 can spell. Also check that a run refused for its folder leaves an earlier registration exactly as it was, because an update normally meets one. The run on the ANSI path should be checked beyond InstallPath: the other registered paths and update.inf matter there too.

The table spelling_cases decides which folder names these tests try, and its last two rows are an a-macron that Windows-1252 lacks and an A-umlaut that it holds. Both characters are a single UTF-16 unit, and both lie in the name of the one folder that contains update.exe. A path can go wrong in more ways than that, and those ways are what I want to cover.

The first gap is position. If only an outer folder has a name beyond the code page, the whole image path is still impossible to spell, although the last folder name is plain ASCII. A check that looked at the last component alone would pass the present rows. The opposite case matters as well: an A-umlaut in the outer folder must still be registered, with its one byte in the right place.

The fixture cannot build such a path today. install_in appends the name to folder and hands the result to a single CreateDirectoryW call, which does not make missing parents. With the name "日本\\Update" the call fails because the outer folder does not exist, and the expectation around it fails before the updater gets a fair try. So install_in has to make the folders on the way first.

I do that with a loop over the backslashes in name. In "日本\\Update" the two characters take six UTF-8 bytes, so find returns 6, and the loop creates the folder named by the first six bytes. It then finds no further backslash, and the existing code makes the inner folder. Searching the UTF-8 text for a backslash byte is safe, since every byte of a multi-byte UTF-8 character is 0x80 or above. make_folders also exists in the test support, but its header does not say which encoding its path takes, so I prefer the wide call that install_in already uses.

Cleanup has to follow. TearDown walks made from the front, and RemoveDirectoryW removes only empty folders. The outer folder is recorded before the inner one, so the present order would try the outer folder while it still holds the inner one, fail silently, and leave it behind. Walking made in reverse removes the inner folder first. For folders that lie side by side the order makes no difference. A parent has no update.exe or update.inf of its own, so the two DeleteFileW calls simply fail there without harm.

The second gap is the kind of character. A fullwidth U is a stronger best-fit trap than the a-macron, because best fit would turn it into a plain U and so give an ordinary path that names a different folder. An emoji is a surrogate pair in UTF-16, so it checks that a character made of two units is refused too. Both rows carry nullptr, like the a-macron row.

On the spelled side I add the euro sign. It is U+20AC, far above 0xFF, yet Windows-1252 holds it as the byte 0x80. For the name "Update \xE2\x82\xAC" the row expects "Update \x80", one byte for three bytes of UTF-8. A shortcut that accepts only code points below 256 would pass the A-umlaut row and fail this one. That makes it a useful boundary against refusing too much.

The third gap is the state before the run. A refused run on an empty registry can show that nothing was created, but it cannot show that nothing was changed or deleted, since there is nothing to change. An update usually meets an earlier registration. The file's rule is that such a folder fails the run before anything is written, so the earlier registration must survive whole. I rely on that rule here, and the new test holds the program to it directly.

For the starting state I considered make_installed, which writes a product tree directly. A real successful run is better, because it leaves whatever the updater itself writes, in the trees outside the product key too. The test therefore runs once from "Earlier \xC3\x84", asserts exit code 0 and an InstallPath ending in "Earlier \xC4", and only then tries the folders that cannot be spelled. Without those two assertions, a comparison of two empty states could pass and prove nothing.

The comparison uses export_updater_trees, which gives every tree an update writes in REGEDIT4 form. A small helper, trees_now, returns that text from a fresh string, and each refused run must leave it equal to the text taken before. A list of single values would miss one that nobody thought to name. The test also expects exit code 4294967295, exactly one box with the failure text, and update.inf still in place. A run that never started would fail those checks instead of passing as harmless.

The last gap is the test where GetModuleFileNameW is answered with 0. It checks the exit code, the absence of boxes and InstallPath, but not the other paths built from the folder. With the folder ending in the byte 0xC4, Location and zip2exe should both be that same folder followed by the program's file name, and update.inf should be gone. These are probably the same expectations the ordinary run from a spelled folder already meets, so I repeat them for the ANSI path and keep the InstallPath check as it is. An unspellable folder has no place in that test, because what the ANSI call returns for it is a separate question.

I iterate over spelling_cases in the new test and skip the rows with an ansi spelling, so a name added later is covered there as well. This means one more run of the updater per unspellable row, which seems a fair price. The comment on the name field also changes, because a name may now be a path of more than one folder below the test's own.

@@ -18,7 +18,9 @@
     }
     void TearDown() override
     {
-        for (const std::wstring &f : made) {
+        // Newest first, so that a folder goes before the one that holds it.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            const std::wstring &f = *it;
             DeleteFileW((f + L"\\update.exe").c_str());
             DeleteFileW((f + L"\\update.inf").c_str());
             RemoveDirectoryW(f.c_str());
@@ -26,9 +28,15 @@
     }
 
     // A fresh folder of that (UTF-8) name below the test's folder, holding
-    // the bare image and an update.inf. Returns the image's path in UTF-8.
+    // the bare image and an update.inf. A name with backslashes is a path:
+    // the folders on the way are made too. Returns the image's path in UTF-8.
     std::string install_in(const std::string &name)
     {
+        for (size_t cut = name.find('\\'); cut != std::string::npos; cut = name.find('\\', cut + 1)) {
+            std::wstring outer = wide(folder + "\\" + name.substr(0, cut));
+            made.push_back(outer);
+            EXPECT_TRUE(CreateDirectoryW(outer.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS) << name;
+        }
         std::string where = folder + "\\" + name;
         std::wstring w = wide(where);
         made.push_back(w);
@@ -47,11 +55,19 @@
         return GetFileAttributesW(wide(folder + "\\" + name + "\\update.inf").c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // Every tree an update writes, as text, to compare before and after a run.
+    std::string trees_now()
+    {
+        std::string text;
+        export_updater_trees(text);
+        return text;
+    }
+
     std::vector<std::wstring> made;
 };
 
 struct spelling_case {
-    const char *name;    // the folder's name, UTF-8
+    const char *name;    // the folder's name or path below the test's folder, UTF-8
     const char *ansi;    // its Windows-1252 bytes; nullptr: 1252 cannot spell it
 };
 
@@ -59,7 +75,12 @@
     { "Кельвейн", nullptr },
     { "日本語", nullptr },
     { "Kelv\xC4\x81ne", nullptr },       // a-macron, which best fit would turn into a plain a
+    { "\xEF\xBC\xB5pdate", nullptr },    // fullwidth U, which best fit would turn into a plain U
+    { "Update \xF0\x9F\x98\x80", nullptr }, // an emoji: one character, two UTF-16 units
+    { "日本\\Update", nullptr },         // only the outer folder is beyond 1252
     { "Kelvane \xC3\x84", "Kelvane \xC4" }, // A-umlaut, which 1252 holds
+    { "Update \xE2\x82\xAC", "Update \x80" }, // the euro sign, U+20AC, which 1252 holds as 0x80
+    { "\xC3\x84\\Update", "\xC4\\Update" }, // A-umlaut in the outer folder
 };
 
 TEST_F(code_page, a_folder_the_code_page_cannot_spell_fails_before_any_write)
@@ -91,6 +112,27 @@
     }
 }
 
+// An update usually meets an earlier registration: a run that fails for its
+// folder leaves that registration as it was, value for value.
+TEST_F(code_page, a_folder_it_cannot_spell_leaves_an_earlier_registration_alone)
+{
+    run_result first = run_image_utf8(install_in("Earlier \xC3\x84"), "DoUpdate");
+    ASSERT_EQ(first.exit_code, 0u);
+    ASSERT_TRUE(has_sz(HKEY_CURRENT_USER, version_key, "InstallPath", folder + "\\Earlier \xC4"));
+    const std::string before = trees_now();
+
+    for (const spelling_case &c : spelling_cases) {
+        if (c.ansi)
+            continue;
+        run_result r = run_image_utf8(install_in(c.name), "DoUpdate");
+        EXPECT_EQ(r.exit_code, 4294967295u) << c.name;
+        ASSERT_EQ(r.boxes.size(), 1u) << c.name;
+        EXPECT_EQ(r.boxes[0].text, failure_warning_text) << c.name;
+        EXPECT_EQ(trees_now(), before) << c.name << ": the earlier registration is kept";
+        EXPECT_TRUE(inf_left(c.name)) << c.name << ": update.inf is kept";
+    }
+}
+
 // Where GetModuleFileNameW is not implemented (it returns 0), the ANSI path
 // is all there is, and the run takes it. Wine implements the call, so that
 // one call is answered by a stand-in.
@@ -109,7 +151,11 @@
     EXPECT_EQ(stood_in, 1) << "the image path is read once";
     EXPECT_EQ(r.exit_code, 0u);
     EXPECT_TRUE(r.boxes.empty());
-    EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, version_key, "InstallPath", folder + "\\Kelvane \xC4"));
+    std::string install = folder + "\\Kelvane \xC4";
+    EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, version_key, "InstallPath", install));
+    EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, version_key, "Location", install + "\\kelvane.exe"));
+    EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, winzip_key, "zip2exe", install + "\\kelvane.exe"));
+    EXPECT_FALSE(inf_left("Kelvane \xC3\x84")) << "update.inf is deleted after a successful run";
 }
 
 } // namespace
